The temporary file mode test covers a replaced output with only one kind of old file: plain 0644 permissions under umask 077. Please also cover an old file that is stricter than the umask would make it, and an old file with an access ACL of its own, including in a folder that has a default ACL. Otherwise a private output could become readable to others without a failing test.

The table's one case with an old output writes `out`, sets it to 0644 and runs under umask 077. A new file made under 077 would be 0600, so this case notices a replacement that wrongly applies the umask and takes permissions away. It cannot notice the opposite mistake, where the output ends up more open than the file it replaces. It also says nothing about an old file whose access rules are more than mode bits. `ReplacingFile` promises to keep the old file's permissions and extended attributes, ACLs among them, so both are worth pinning down.

For the first gap, an old file of 0600 under umask 022 is enough. The permissions `>` gives a new file there are 0666 without the 022 bits, which is 0644. If the replacement treated the name as new, the output would be 0644 instead of the expected 0600, and everybody could read it. With the existing 0644 case under 077, the umask is then wrong in both directions: once too strict and once too generous.

For the ACL, I want entries where the mode alone is misleading. With owner 6, a named user 4, owning group 0, mask 4 and other 0, `stat` reports 0640, because the group bits of the mode show the mask when an ACL is present. The owning group itself may read nothing. If the replacement copied only 0640 and lost the ACL, the mode would look right while the owning group gained read access and the named user lost it. So this case depends on the ACL being compared as well as the mode; the test's permission comparison probably already does that, which I still have to check. Umask 077 keeps this distinct from a new file, which would be 0600.

The same old file in a folder with a default ACL is a separate case, because there the kernel can give the temporary file an inherited ACL before the old file's ACL is applied. The old file's own ACL has to win. I call `GiveDefaultAcl` first and create the old output second, so the explicit access ACL replaces whatever `out` inherits when it is created. Reversing the two calls would also work, but this order resembles how such a file comes about. I leave out a plain old file without an ACL in such a folder, since whether an inherited ACL is then removed is a different question.

The ACL setup is used twice, so it becomes a helper beside `GiveDefaultAcl`, with the same skip where `setxattr` fails. Both ACL cases go at the end of the table, after the 0600 case, so a skip they cause comes after the plain ones. More rows suit this better than a new test, because the loops already run each row with and without unnamed files.

@@ -71,6 +71,19 @@
         GTEST_SKIP() << "this file system holds no ACLs";
 }
 
+// An old output with an ACL of its own: one more user may read it, its group
+// may not, though the mode (0640) shows the mask in the group's place.
+void MakeOldOutputWithAcl(const TempDir& d) {
+    WriteBytes(d.File("out"), ToBytes("old"));
+    const Bytes acl = AclBytes({{kAclUserObj, 6},
+                                {kAclUser, 4, 65534},
+                                {kAclGroupObj, 0},
+                                {kAclMask, 4},
+                                {kAclOther, 0}});
+    if (setxattr(d.File("out").c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0)
+        GTEST_SKIP() << "this file system holds no ACLs";
+}
+
 TEST(TemporaryFileModeTest, ATemporaryFileIsPrivateUntilTheOutputIsComplete) {
     const struct {
         const char* what;
@@ -89,6 +102,19 @@
          [](auto& d) {
              WriteBytes(d.File("out"), ToBytes("old"));
              ASSERT_EQ(chmod(d.File("out").c_str(), 0644), 0);
+         }},
+        // Stricter than the umask: the output must not open up to others.
+        {"an old file of 0600", 022,
+         [](auto& d) {
+             WriteBytes(d.File("out"), ToBytes("old"));
+             ASSERT_EQ(chmod(d.File("out").c_str(), 0600), 0);
+         }},
+        {"an old file with an ACL of its own", 077, MakeOldOutputWithAcl},
+        // The old file's ACL counts, not the one the folder gives new files.
+        {"an old file with an ACL of its own in a folder with a default ACL", 077,
+         [](auto& d) {
+             GiveDefaultAcl(d);
+             MakeOldOutputWithAcl(d);
          }},
     };
     for (const bool unnamed : {true, false}) {
